The test RangesStayInsideAndCoverThemselves promises coverage but checks it only for a small integer range. Random::range and Random::value01 could return one constant and still pass, and the widest integer range could yield the same number every time. The test should fail when these draws do not spread over their range, and also cover Random::range with lo above hi, so a broken generator is noticed.

The test name makes two promises, and the present lines keep the second only for range_int(-2, 3), where the set hit must equal all five values. The floats from range(-1, 1) are checked against their two bounds and then dropped. The values from value01 are checked against their bounds and averaged. Suppose value01 returns 0.5 on every call and range is built on it, so that range(-1, 1) returns 0. The bounds hold for both, and sum / n is exactly 0.5, so the test passes although nothing random comes out.

The loop for the widest range is weaker still. Its comment says that the range must not overflow, but the only check is that k is below INT_MAX, which every int except INT_MAX satisfies. The obvious overflow is computing INT_MAX - INT_MIN in int, which typically wraps to -1. An implementation that then takes the range for empty would return lo, so k would be INT_MIN on all 100 draws and the loop would accept it.

I want a check on spread that works alike for floats and for the full int range. Tracking the smallest and largest value would catch a constant, but not a generator that only ever hits the two ends. The existing hit set suggests something better: cut the range into equal slices and collect the slice numbers that occur. A small helper, slice_of, does the arithmetic in double, because every int is exact there and the width INT_MAX - INT_MIN cannot overflow. Both ends of the float ranges are reachable, so a value equal to the upper end would give an index one too high; the helper puts it in the last slice. The float bounds are asserted before each call and no int is below INT_MIN, so the index is never negative.

With the constant 0.5, slice_of(0.5, 0, 1, 10) is 5 on every draw, so the set has one element instead of ten and the test fails. The 0 from range(-1, 1) also lands in slice 5. For the widest range, a constant INT_MIN gives only slice 0, while the test expects the quarters 0 to 3. A fair generator is safe here: the chance that 100 uniform draws miss some quarter is about 4 * 0.75^100, roughly 1e-12, and 20000 draws into ten slices are far safer. The seed is fixed, so the outcome does not vary between runs.

The header also says that range accepts lo > hi and mirrors the range, so range(1, -1) should stay in [-1, 1] and fill it just as range(-1, 1) does. I put those draws at the end of the test, after the existing ones, so that the sequence behind the mean check stays as it is. The bounds checks, the mean and the range_int(5, 6) check all remain.

@@ -487,9 +487,15 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+// Which of `parts` equal slices of [lo, hi] holds v, counted from 0; hi itself is in the last.
+int slice_of(double v, double lo, double hi, int parts) {
+    int slice = static_cast<int>((v - lo) / (hi - lo) * parts);
+    return slice < parts ? slice : parts - 1;
+}
+
 TEST(MathRandom, RangesStayInsideAndCoverThemselves) {
     Random r(1234);
-    std::set<int> hit;
+    std::set<int> hit, range_slices, unit_slices;
     double sum = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -500,19 +506,36 @@
         float f = r.range(-1, 1);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        range_slices.insert(slice_of(f, -1, 1, 10));
         float u = r.value01();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        unit_slices.insert(slice_of(u, 0, 1, 10));
         sum += u;
     }
     EXPECT_EQ(hit, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Every tenth is reached: a constant 0.5 would pass the bounds and the mean.
+    EXPECT_EQ(range_slices.size(), 10u);
+    EXPECT_EQ(unit_slices.size(), 10u);
     EXPECT_NEAR(sum / n, 0.5, 0.01);  // fixed seed: a biased generator would show, a fair one always passes
-    // The widest range must not overflow.
+    // The widest range must not overflow: an overflowed width would leave some quarter empty.
+    std::set<int> quarters;
     for (int i = 0; i < 100; ++i) {
         int k = r.range_int(INT_MIN, INT_MAX);
         ASSERT_LT(k, INT_MAX);
-    }
+        quarters.insert(slice_of(k, INT_MIN, INT_MAX, 4));
+    }
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(r.range_int(5, 6), 5);
+    // lo > hi mirrors the range: the same bounds, just as well covered.
+    std::set<int> mirrored_slices;
+    for (int i = 0; i < 1000; ++i) {
+        float f = r.range(1, -1);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        mirrored_slices.insert(slice_of(f, -1, 1, 10));
+    }
+    EXPECT_EQ(mirrored_slices.size(), 10u);
 }
 
 TEST(MathRandom, EmptyIntRangeWarnsAndReturnsLow) {
